The hot target tests place the day buttons and the calendar title but none of the four header links, so a wrong link order or command would pass unnoticed there. Check that each link answers a click with its own command and that the gaps between links stay dead.

SetUp gives rectangles to the day buttons and to kHotCalendarTitle, and nothing to the entries from kHotFirstLink on. An entry that was never placed keeps kNoHomeRect, whose edges are all -1, so Contains is false for any point. With the present fixture EntryAt(60, 10) is therefore -1, and a press there finds no target. No test built on this fixture can hit a link.

I place the links in SetUp from LayOutHeaderLinks, just as the day buttons come from LayOutHomeElements. The test then checks that the layout's targets and the table's entries agree, which rectangles typed in by hand would not do. Putting this in the fixture also lets the other hot target tests run with the links present. The links occupy only y 0 to 22, above the calendar title at y 184 and also above the day buttons, so points aimed at those targets should resolve as before.

A cell is its text width plus 20, and its target starts 5 before the cell and ends 10 before the cell's end. For widths 40, 30, 50 and 60 the targets run over x 0 to 55, 60 to 105, 110 to 175 and 180 to 255. Contains excludes the right edge, so the last x that hits is one less than each end. With the new fixture EntryAt(60, 10) is entry 1, and pressing at x 60 and releasing at x 104 returns command 101, while x 105 still gives -1.

The test should press on the first pixel of each target and release on the last, because this pins both edges as well as the command. It should also cover the strip's lower bound, where y 22 is already outside. Neighbouring links lie only 5 pixels apart, so slipping from one to the next is an easy mistake with the mouse. A press on link 0 released on link 1 must return 0, not the command of either link.

@@ -65,6 +65,10 @@
   void SetUp() override {
     targets_.SetDayButtons(LayOutHomeElements({0, 0, 900, 700}));
     targets_.SetRect(kHotCalendarTitle, {142, 184, 199, 199});
+    auto links = LayOutHeaderLinks({40, 30, 50, 60});
+    for (int i = 0; i < kHeaderLinkCount; ++i) {
+      targets_.SetRect(kHotFirstLink + i, links[i].target);
+    }
   }
   HomeHotTargets targets_;
   std::vector<HomeRect> changed_;
@@ -92,6 +96,22 @@
   EXPECT_EQ(targets_.EntryAt(-1, -1), -1);
 }
 
+TEST_F(HomeHotTargetsTest, HeaderLinksPostTheirCommandsAndLeaveGaps) {
+  // The first and the last x inside each link's target; 5 dead pixels separate two links.
+  const int firstX[kHeaderLinkCount] = {0, 60, 110, 180};
+  const int lastX[kHeaderLinkCount] = {54, 104, 174, 254};
+  for (int i = 0; i < kHeaderLinkCount; ++i) {
+    EXPECT_EQ(targets_.EntryAt(firstX[i], 10), kHotFirstLink + i);
+    ASSERT_TRUE(targets_.Press(firstX[i], 10, &changed_));
+    EXPECT_EQ(targets_.Release(lastX[i], 10, &changed_), 100 + i);
+    EXPECT_EQ(targets_.EntryAt(lastX[i] + 1, 10), -1);
+    EXPECT_EQ(targets_.EntryAt(firstX[i], 22), -1);  // just below the strip
+  }
+  // Slipping from one link onto its neighbour is no click on either.
+  ASSERT_TRUE(targets_.Press(54, 10, &changed_));
+  EXPECT_EQ(targets_.Release(60, 10, &changed_), 0);
+}
+
 TEST_F(HomeHotTargetsTest, AClickCountsOnlyWhereTheButtonWentDown) {
   EXPECT_FALSE(targets_.Press(400, 600, &changed_));  // on nothing
   EXPECT_FALSE(targets_.pressed());
